The sorting test for the folder details view reads the names back after a descending sort, but it compares them only for the name and map size columns. For the in-game date, compressed and scenario columns the result is thrown away, so a descending sort that did nothing there would go unnoticed. The comment says the check is kept to the columns whose four values differ, yet dates and scenarios differ too. Please have the test check descending order for every column it sorts by, without demanding a particular order among games that tie.

The test sorts by each column listed in its data function, first ascending and then descending. The ascending result is always compared with the expected names. The descending result is read from the filter and reversed, but it reaches a `QCOMPARE` only when `sortColumn` is `colName` or `colMapSize`. For `colDate`, `colCompressed` and `colScenario` the reversed list is built and then dropped.

The comment above that condition gives the reason: descending is the exact reverse of ascending only when no two rows tie, and in the compressed column three rows do tie. That is sound for compressed, but it does not explain why date and scenario are left out. The dates of the undamaged games are 5/1850, 11/1850 and 2/1901, and the damaged game has none. The expected scenario order also puts the damaged game first, then alpha, Gamma and Beta, and it names no tie. Both columns qualify by the comment's own rule, so the condition is simply too narrow.

The effect is easy to see with the date column. Suppose the descending sort had no effect and the view still gave Delta, Gamma, Beta, alpha. The present lines reverse that to alpha, Beta, Gamma, Delta, find that `colDate` is not in the condition, and move on, so the row passes. A comparison with the expected Delta, Gamma, Beta, alpha would fail at once. A correct descending sort gives alpha, Beta, Gamma, Delta, whose reverse is exactly the expected list.

The smallest remedy would be to add `colDate` and `colScenario` to the condition. I don't want to stop there, because the compressed column would remain unchecked although something definite can be said about it: Beta is the only gzip game, so it has to come first in descending order. A condition that lists columns also has to be remembered whenever somebody adds a data row, and forgetting it fails silently, which is how the date and scenario columns could slip through.

The other simple route is to write a second expected list for descending order into each data row. For the compressed column that list would have to fix an order for alpha, Delta and Gamma. The current comment says explicitly that tied rows need not swap places, so the test should not start to insist on one arrangement. A stable sort probably gives Beta, alpha, Delta, Gamma here, but that depends on how the proxy model treats equal rows, and the test makes no claim about it in this direction.

So I let each data row also name the games that tie in its column. For compressed that is alpha, Delta and Gamma, and for the other four it is an empty list. A small helper, `tiesInOrder`, takes the reversed names and rewrites the tied ones in the order in which the data row gives them, while the places they occupy stay as they are. The comparison then runs for every row, and the knowledge about ties sits beside the expected order instead of in a condition further down.

Keeping the places is what makes the check still mean something. If compressed descending gives Beta, alpha, Delta, Gamma, the reversed list is Gamma, Delta, alpha, Beta, and the helper turns it into alpha, Delta, Gamma, Beta, which matches. If the sort wrongly left the rows ascending, the reversed list is Beta, Gamma, Delta, alpha, and the helper gives Beta, alpha, Delta, Gamma. Beta is still at the front, so the comparison fails as it should. A gzip game stranded between the tied ones would be caught in the same way.

With an empty tie list the helper returns its input unchanged, so name and map size are compared exactly as strictly as today. The names in the shared folder are unique, so each tied name is met once and the helper takes the entries of the tie list one by one. I read them with `value` rather than `at`, so that a name appearing twice by mistake would yield an empty text and a failed comparison instead of an assertion inside the helper. The ascending comparison stays literal, because there the test deliberately pins name order among ties.

Two smaller things belong with this. `QTest` needs a value for each declared column in each data row, so all five rows get their tie list, even where it is empty. The check also depends on `std::reverse`, which comes from `<algorithm>`; I include that header directly rather than rely on some Qt header bringing it in.

The comment above the data function has to mention the tied games, and the comment about the two columns has to go, since it would no longer be true. Nothing in the program changes, and I expect each row to pass as the view stands: the ascending results already show that date and scenario separate the games, and a descending sort over the same keys should be their reverse. The test should now fail for any of the five columns whose descending order is wrong, and remain indifferent to how alpha, Delta and Gamma are arranged among themselves under compressed.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "folderDetails.h"
 #include "savedGameBuilder.h"
 #include "testSupport.h"
@@ -83,6 +85,18 @@
         if (m.details(r).name == name)
             return r;
     return -1;
+}
+
+// Puts the names that also stand in tied into the order in which tied gives them. The places they
+// hold in the list stay the same, so a name that is not tied but lies on the wrong side of them,
+// or between them, still shows in a comparison.
+QStringList tiesInOrder(QStringList names, const QStringList& tied)
+{
+    int next = 0;
+    for (QString& name : names)
+        if (tied.contains(name))
+            name = tied.value(next++);
+    return names;
 }
 
 }  // namespace
@@ -157,30 +171,39 @@
     }
 
     // Each row gives a column and the names in the order that sorting by it must produce. Where
-    // games tie in the column, the expected order is that of their names.
+    // games tie in the column, the expected order is that of their names. The last list names the
+    // games that tie, in that same order; it is empty where all four values differ. Descending
+    // order is checked for every row, but leaves open how the tied games stand to each other.
     void everyColumnSortsAndTheFilterLooksAtNameAndScenario_data()
     {
         QTest::addColumn<int>("sortColumn");
         QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("tied");
         QTest::newRow("name, letter case aside") << int(TfolderDetailsModel::colName)
-                                                  << QStringList{"alpha", "Beta", "Delta", "Gamma"};
+                                                  << QStringList{"alpha", "Beta", "Delta", "Gamma"}
+                                                  << QStringList{};
         // Sizes must compare as numbers: 8, 32, 64 after the damaged game, which has none. As
         // text, "8 x 8" would come last.
         QTest::newRow("map size, damaged first") << int(TfolderDetailsModel::colMapSize)
-                                                 << QStringList{"Delta", "alpha", "Gamma", "Beta"};
+                                                 << QStringList{"Delta", "alpha", "Gamma", "Beta"}
+                                                 << QStringList{};
         // 5/1850, 11/1850, 2/1901. As text the order would be 11/1850, 2/1901, 5/1850.
         QTest::newRow("in-game date by year, then month") << int(TfolderDetailsModel::colDate)
-                                                          << QStringList{"Delta", "Gamma", "Beta", "alpha"};
+                                                          << QStringList{"Delta", "Gamma", "Beta", "alpha"}
+                                                          << QStringList{};
         // alpha, Delta and Gamma tie here and stay in name order, with the gzip game after them.
         QTest::newRow("compressed") << int(TfolderDetailsModel::colCompressed)
-                                    << QStringList{"alpha", "Delta", "Gamma", "Beta"};
+                                    << QStringList{"alpha", "Delta", "Gamma", "Beta"}
+                                    << QStringList{"alpha", "Delta", "Gamma"};
         QTest::newRow("scenario") << int(TfolderDetailsModel::colScenario)
-                                  << QStringList{"Delta", "alpha", "Gamma", "Beta"};
+                                  << QStringList{"Delta", "alpha", "Gamma", "Beta"}
+                                  << QStringList{};
     }
     void everyColumnSortsAndTheFilterLooksAtNameAndScenario()
     {
         QFETCH(int, sortColumn);
         QFETCH(QStringList, ascending);
+        QFETCH(QStringList, tied);
         mzqapp::TfolderDetailsView view;
         setFolder(*view.model());
         QTRY_COMPARE(view.model()->pending(), 0);
@@ -191,11 +214,10 @@
         view.table()->sortByColumn(sortColumn, Qt::DescendingOrder);
         QStringList descending = column(*view.filter(), TfolderDetailsModel::colName);
         std::reverse(descending.begin(), descending.end());
-        // Descending is the exact reverse of ascending only when no two rows tie. In the
-        // compressed column three do, and they need not swap places, so the check is kept to two
-        // columns in which the four values differ.
-        if (sortColumn == TfolderDetailsModel::colName || sortColumn == TfolderDetailsModel::colMapSize)
-            QCOMPARE(descending, ascending);
+        // Descending is the exact reverse of ascending except among rows that tie. Those need not
+        // swap places, so they are put in their expected order first; every other row has to
+        // stand where the reverse puts it.
+        QCOMPARE(tiesInOrder(descending, tied), ascending);
 
         view.table()->sortByColumn(TfolderDetailsModel::colName, Qt::AscendingOrder);
         // No file name contains "coast", so alpha and Gamma can match only through their
